isLikelyPersonName misjudges names that carry an ordinary title or suffix. "Dr Jane Smith" is refused because "dr" also means Drive, "Robert James Smith III" has one word too many, "Robert Johnson Jr." loses the exception for "Johnson", and "Jane Smith, MD" is refused for its acronym.

Common titles before a name, and generational or professional suffixes after a name of at least two counted words, should not affect the verdict on the name itself. "Dear Mr. Smith" should be accepted like "Dear Smith". A street such as "Jackson Dr" must stay refused, and texts without such additions must keep their answers.

isLikelyPersonName treats nearly every word of a candidate as part of the name. It removes commas, splits on whitespace, lower-cases the words and drops one opening salutation. Whatever is left is counted and then run through the exclusion sets. Nothing in that sequence knows that "Dr" in front or "Jr." at the end belongs to a person without being a name word, so these additions are judged by rules written for something else.

The failures come from different tests but have one cause. "Dr Jane Smith" becomes dr, jane and smith; the count of 3 is allowed, but placeWords contains "dr", so the answer is false. "Robert James Smith III" counts 4 words, which is more than kMaxCountedWords. "Jane Smith, MD" passes the count and the place words, and then isFormAcronym refuses it because "MD" is written in capitals.

The document-word exception fails in the same way. firstNameThenSurname requires words.size() == 2, so "Robert Johnson" from a rule can be spared while "Robert Johnson Jr." has three words and cannot. The document-word loop then finds "johnson" and returns false. A suffix that makes a text look more like a person's name therefore turns an accepted name into a refused one.

This matters most for names that a model supplies. name_candidates.cpp sorts those into kept and rejected with this very function, and a name written with a credential is a natural answer from a model. The label searches also join the words that they collect and ask the same question, so a title written without its full stop can probably cost them a name as well.

I could patch each test separately: exempt "dr" in the place loop, raise the word limit, allow three words in the exception and skip "MD" in the acronym check. That spreads one idea over four conditions, and a raised limit would also admit headings of four ordinary words. It is cleaner to separate the additions from the name first, and then let the existing tests run on the words of the name alone.

So a helper, takeApart, does the splitting and returns a NameParts value. It holds the core words, whether a salutation was dropped and how many titles were set aside. Each core word keeps both its written and its lower-case form, because isFormAcronym must see capitals while the set lookups need lower case. This also removes the second split of withoutCommas that the form-word loop makes today.

Position decides the meaning of "dr". A title is recognised only at the front, after any salutation, and only while another word follows it. In "Jackson Dr" the word stands last, so it stays in the core and placeWords still refuses it. "Dear Dr" also keeps its only remaining word, so it gives the same answer as it does now.

Suffixes need a stricter condition. One is removed only while more than two counted words are present, so at least two counted words remain. "Jane Jr." therefore keeps both words and still reaches the first-name test, and "Jane MD" is still refused for the acronym. If a suffix could leave a single word behind, the code would have to invent a new verdict for it, and I do not want that here.

The lone-word rule needs care. Today a single remaining word is accepted only if a salutation preceded it, which is what the split of candidate into at least two pieces establishes. The salutation flag says the same thing directly. "Dear Mr. Smith" now leaves smith with the flag set and returns true, as "Dear Smith" does. This rule skips the exclusions, so "Dear Mr. Hill" is accepted just as "Dear Hill" already is.

A title with one word and no salutation is different. Today "Mr. Robert" counts two words and passes if "robert" is a known first name, while "Mr. Smith" fails if "smith" is not one. To preserve both answers, I add the number of titles to the count for the lower limit only. For "Mr. Robert" that gives 1 plus 1, so it continues to the first-name test. The upper limit uses the core words alone.

Working through "Mr. Robert Johnson Jr." from a rule shows the combined effect. The present code counts 4 words and returns false at the limit. The new code sets aside one title and one suffix, which leaves robert and johnson. Provided that "robert" is in knownFirstNames(), firstNameThenSurname is true, the document-word loop is skipped and the answer is true. With "Mr. Robert James Lee Smith" the core still has 4 words, so it stays refused.

Abbreviations are written with and without full stops, so the title and suffix lookups remove every full stop first: "Ph.D." and "PhD" both become "phd". I apply this to those two sets only, and the exclusions go on comparing words as they do now. I leave "sir" and "madam" out of the titles, because "Dear Sir Madam" would otherwise shrink to a salutation and one word and be accepted.

"MD" carries a known ambiguity, since it is also a state abbreviation. A town of two words that happens to contain a first name, followed by "MD", will now get the answer that the town gets without it. I accept that, because refusing "Jane Smith, MD" loses a real name. isFormAcronym itself does not change, so callers that ask about "MD" directly get the same result as before.

Tests should pin the four examples from the request, "Rev. Dr. Jane Smith" and "Jane Smith, Ph.D.", with at least one case for NameSource::model. They should also hold the boundaries: "Jackson Dr", "Jane MD" and "Dr. Jane Hill" stay refused, while "Jane Jr." stays accepted if "jane" is listed. A "Dear Mr. Smith" case next to "Dear Smith" guards the lone-word rule. The comments that describe the salutation, the surname exception and the lower-casing need to match the new order of steps.

@@ -2,8 +2,10 @@
  * Decides whether a short text is plausibly a person's name, and answers smaller word questions
  * for callers, all from word sets held in function-local statics. Each set is built on its first
  * use and is never changed afterwards, so calls need no setup or order. isLikelyPersonName removes
- * commas, splits the text on whitespace and lower-cases it, then drops an opening salutation and
- * checks the word count. It then refuses candidates that contain place words, form words,
+ * commas, splits the text on whitespace and lower-cases it, then drops an opening salutation. It
+ * sets aside the titles before a name ("Dr.") and the suffixes after it ("Jr.", "MD"), so that only
+ * the words of the name itself are judged, and checks the word count. It then refuses candidates
+ * whose remaining words include place words, form words,
  * capitalised acronyms or, for rule-found text, document words. Finally it requires one known
  * first name, tried as written, accent-folded, or as a hyphen part.
  */
@@ -12,6 +14,7 @@
 #include "app/lexicon/known_first_names.h"
 #include "app/utils/ecma_regex.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -25,8 +28,8 @@
 // Dropped when they open a candidate ("Dear Smith").
 const QSet<QString>& salutationWords()
 {
-    // isLikelyPersonName only tests the lower-cased first word against this set, so "Dear Smith"
-    // and "Attn Smith" lose their opening word before any other test runs.
+    // takeApart only tests the lower-cased first word against this set, so "Dear Smith" and
+    // "Attn Smith" lose their opening word before titles are looked for or any other test runs.
     static const QSet<QString> words{
         u"dear"_s,       u"sincerely"_s, u"respectfully"_s, u"regards"_s,   u"cordially"_s,
         u"faithfully"_s, u"attn"_s,      u"attention"_s,    u"honorable"_s, u"hon"_s,
@@ -34,6 +37,31 @@
     return words;
 }
 
+// Courtesy, academic and church titles: set aside when they open a name ("Dr Jane Smith").
+const QSet<QString>& openingTitles()
+{
+    // Entries carry no full stop, because takeApart removes it before the lookup: "Dr" and "Dr."
+    // both match. "sir" and "madam" are left out, since "Dear Sir Madam" names nobody and would
+    // otherwise shrink to a salutation and one word.
+    static const QSet<QString> words{
+        u"mr"_s, u"mrs"_s,  u"ms"_s,        u"miss"_s, u"mx"_s,
+        u"dr"_s, u"prof"_s, u"professor"_s, u"rev"_s,  u"reverend"_s,
+    };
+    return words;
+}
+
+// Generational and professional suffixes: set aside when they close a name ("Robert Johnson Jr.").
+const QSet<QString>& closingSuffixes()
+{
+    // Also without full stops, so "Ph.D." and "PhD" share one entry. "v" is left out because it is
+    // more often an initial than a fifth generation. No entry is a name particle.
+    static const QSet<QString> words{
+        u"jr"_s, u"sr"_s,  u"ii"_s,  u"iii"_s, u"iv"_s,  u"esq"_s,
+        u"md"_s, u"phd"_s, u"dds"_s, u"dvm"_s, u"rn"_s, u"lpn"_s, u"cpa"_s,
+    };
+    return words;
+}
+
 // Name particles: part of a name but not counted toward the word limit.
 const QSet<QString>& nameParticles()
 {
@@ -50,7 +78,8 @@
 const QSet<QString>& placeWords()
 {
     // Checked for every candidate whatever its NameSource, and before the surname exception, so
-    // "Jane Hill" is refused however "jane" is listed.
+    // "Jane Hill" is refused however "jane" is listed. The entry "dr" means Drive: an opening "Dr"
+    // has been set aside as a title by then, so it is "Jackson Dr" that the entry refuses.
     static const QSet<QString> words{
         u"street"_s,  u"st"_s,      u"avenue"_s,   u"ave"_s,     u"boulevard"_s, u"blvd"_s,    u"drive"_s,
         u"dr"_s,      u"road"_s,    u"rd"_s,       u"lane"_s,    u"ln"_s,        u"way"_s,     u"court"_s,
@@ -147,7 +176,8 @@
 const QSet<QString>& surnamesAmongDocumentWords()
 {
     // All eleven words are also in documentWords. They are spared only as the second of exactly
-    // two words after a known first name, and isNonNameDocumentWord never reports them.
+    // two words after a known first name, not counting titles and suffixes that were set aside,
+    // and isNonNameDocumentWord never reports them.
     static const QSet<QString> words{
         u"johnson"_s, u"simpson"_s, u"ford"_s,   u"morgan"_s, u"wells"_s, u"chase"_s,
         u"klein"_s,   u"jacobs"_s,  u"madden"_s, u"meyer"_s,  u"dodge"_s,
@@ -202,7 +232,9 @@
 const QSet<QString>& formAcronyms()
 {
     // Held in lower case, but isFormAcronym lower-cases a word only after checking that it is
-    // written in capitals, so "ID" matches and "Id" does not.
+    // written in capitals, so "ID" matches and "Id" does not. The credentials among them, such as
+    // "MD" and "RN", do not refuse a name that they close ("Jane Smith, MD"), because takeApart
+    // sets them aside first.
     static const QSet<QString> words{
         u"iban"_s, u"ssn"_s, u"dob"_s, u"zip"_s, u"mrn"_s, u"ein"_s, u"itin"_s, u"tin"_s, u"bic"_s,
         u"vin"_s,  u"npi"_s, u"dea"_s, u"pin"_s, u"id"_s,  u"dl"_s,  u"pob"_s,  u"irs"_s, u"dmv"_s,
@@ -224,6 +256,13 @@
     return word.left(n);
 }
 
+// A word without any full stop, so that "Dr.", "Jr." and "Ph.D." read like "Dr", "Jr" and "PhD".
+QString withoutStops(QString word)
+{
+    word.remove(u'.');
+    return word;
+}
+
 // Compiled on the first call and reused for every split. The "+" makes a run of separators count
 // as one, so doubled spaces between two words yield no empty word.
 const QRegularExpression& whitespaceRuns()
@@ -235,9 +274,69 @@
 // Four or more counted words are a heading or a run of capitalised words,
 // not a name.
 constexpr int kMaxCountedWords = 3;
+// A name has at least two counted words; a title can stand in for one.
+constexpr int kMinCountedWords = 2;
 // Hyphen parts shorter than this are initials or particles, not looked up
 // unless accent folding changes them.
 constexpr int kMinHyphenPartLength = 3;
+
+// One word of a candidate in the two forms that the tests need.
+struct NameWord {
+    QString written; // with its capitals, which isFormAcronym must see
+    QString lower;   // what the set lookups compare
+};
+
+// A candidate taken apart into the name itself and what stood before it.
+struct NameParts {
+    QList<NameWord> core;    // the words left once salutation, titles and suffixes are gone
+    bool salutation = false; // whether a salutation was dropped
+    int titles = 0;          // how many opening titles were set aside
+};
+
+// The words that count toward the limits, which is all of them except the particles.
+int countedWords(const QList<NameWord>& words)
+{
+    int counted = 0;
+    for (const NameWord& w : words) {
+        if (!nameParticles().contains(w.lower))
+            ++counted;
+    }
+    return counted;
+}
+
+// Example: "Dear Dr. Robert Johnson, Jr." gives the core words "Robert" and "Johnson", a salutation
+// and one title.
+NameParts takeApart(const QString& candidate)
+{
+    QString withoutCommas = candidate;
+    // Commas are removed rather than split on, so "Smith, Jane" becomes two words while
+    // "Smith,Jane" becomes the single word "SmithJane".
+    withoutCommas.remove(u',');
+
+    NameParts parts;
+    // Empty words from a leading or trailing whitespace run stay in the list
+    // and count like any other word.
+    const QStringList split = withoutCommas.split(whitespaceRuns());
+    for (const QString& w : split)
+        parts.core.append(NameWord{w, w.toLower()});
+
+    // Only one salutation is dropped: "Dear Hon Smith" keeps "hon" as a counted word.
+    if (!parts.core.isEmpty() && salutationWords().contains(parts.core.first().lower)) {
+        parts.salutation = true;
+        parts.core.removeFirst();
+    }
+    // Titles may follow each other ("Rev. Dr. Jane Smith"), but the last word is never taken for
+    // one, so "Dear Dr" keeps its "dr".
+    while (parts.core.size() > 1 && openingTitles().contains(withoutStops(parts.core.first().lower))) {
+        ++parts.titles;
+        parts.core.removeFirst();
+    }
+    // A suffix goes only while a full name stays in front of it: "Jane Jr." keeps both words.
+    while (countedWords(parts.core) > kMinCountedWords
+        && closingSuffixes().contains(withoutStops(parts.core.last().lower)))
+        parts.core.removeLast();
+    return parts;
+}
 
 // Tries the word as given, then its folded form only when folding changed it, so "zoë" is also
 // looked up as "zoe". The word must already be lower case, because the name set holds lower-case
@@ -257,7 +356,7 @@
 
 // Maps each UTF-16 unit on its own, and two of them expand: "æ" gives "ae" and "ß" gives "ss", so
 // "straße" becomes the longer "strasse". The reserve is only a starting capacity. Capitals such as
-// "É" pass unchanged, which is why isLikelyPersonName lower-cases its words first.
+// "É" pass unchanged, which is why takeApart lower-cases the words of a candidate first.
 QString stripAccentsSimple(const QString& text)
 {
     QString out;
@@ -360,88 +459,77 @@
 
 // Worked case: "Dear Jean-Luc Picard," becomes the words jean-luc and picard once the salutation
 // is dropped, which counts 2. With no place, form or document word present, the result is true if
-// "jean-luc", "jean" or "luc" is a listed name.
+// "jean-luc", "jean" or "luc" is a listed name. "Dr. Robert Johnson Jr." is judged as "Robert
+// Johnson".
 bool isLikelyPersonName(const QString& candidate, NameSource source)
 {
-    QString withoutCommas = candidate;
-    // Commas are removed rather than split on, so "Smith, Jane" becomes two words while
-    // "Smith,Jane" becomes the single word "SmithJane".
-    withoutCommas.remove(u',');
-    // Empty words from a leading or trailing whitespace run stay in the list
-    // and count like any other word.
-    QStringList words = withoutCommas.split(whitespaceRuns());
-    // Lower-casing once lets each set lookup below compare exact strings. The form-word loop
-    // re-splits withoutCommas to see the original capitals.
-    for (QString& w : words)
-        w = w.toLower();
-
-    // Only one salutation is dropped: "Dear Hon Smith" keeps "hon" as a counted word.
-    if (!words.isEmpty() && salutationWords().contains(words.first()))
-        words.removeFirst();
+    const NameParts name = takeApart(candidate);
+    const QList<NameWord>& words = name.core;
     // Reached when the candidate held only a salutation, as in "Dear", since a split never returns
     // an empty list.
     if (words.isEmpty())
         return false;
 
-    int counted = 0;
-    for (const QString& w : words) {
-        if (!nameParticles().contains(w))
-            ++counted;
-    }
+    const int counted = countedWords(words);
     // "Mary Ann de la Cruz Smith" counts mary, ann, cruz and smith, which is 4, and is refused.
     // Without "Smith" it counts 3 and goes on.
     if (counted > kMaxCountedWords)
         return false;
 
-    // When the inner test holds, it returns true before the place, form, document and first-name
-    // tests, so "Dear Hill" passes although "hill" is a place word.
     if (words.size() == 1) {
-        // A lone word passes only when a salutation stood before it
-        // ("Dear Smith"); a single word is never a name on its own.
-        return candidate.split(whitespaceRuns()).size() >= 2;
+        // A lone word passes when a salutation stood before it ("Dear Smith", "Dear Mr. Smith").
+        // This comes before the place, form, document and first-name tests, so "Dear Hill" passes
+        // although "hill" is a place word.
+        if (name.salutation)
+            return true;
+        // A single word is never a name on its own. After a title it goes on to the tests below,
+        // so "Mr. Robert" needs "robert" to be a known first name.
+        if (name.titles == 0)
+            return false;
     }
     // Nor is one word with a particle: "IBAN DE" (an account number's
     // country code) is no "de" surname.
-    if (counted < 2)
+    if (counted + name.titles < kMinCountedWords)
         return false;
 
-    for (const QString& w : words) {
-        if (placeWords().contains(w))
+    for (const NameWord& w : words) {
+        if (placeWords().contains(w.lower))
             return false;
     }
     // A label word is never a name nor its second half ("Smith Room",
     // "Jane Witness"), whoever found it; neither is an acronym in capitals.
-    for (const QString& w : withoutCommas.split(whitespaceRuns(), Qt::SkipEmptyParts)) {
-        // Here the words keep their case and empty parts are skipped, because isFormAcronym must
-        // see capitals while isFormWord folds case itself.
-        if (isFormWord(w) || isFormAcronym(w))
+    for (const NameWord& w : words) {
+        // The written form is tested, because isFormAcronym must see capitals while isFormWord
+        // folds case itself.
+        if (isFormWord(w.written) || isFormAcronym(w.written))
             return false;
     }
     // Example: "Robert Johnson" has two words, "robert" is no document word, and "johnson" is in
     // the surname set. If "robert" is a listed name, the document-word loop is skipped. "Chase
     // Morgan" fails at once because "chase" is a document word.
-    const bool firstNameThenSurname = words.size() == 2 && !documentWords().contains(words.first())
-        && isKnownFirstName(words.first()) && surnamesAmongDocumentWords().contains(words.last());
+    // Titles and suffixes are gone by now, so "Mr. Robert Johnson Jr." is two words here as well.
+    const bool firstNameThenSurname = words.size() == 2 && !documentWords().contains(words.first().lower)
+        && isKnownFirstName(words.first().lower) && surnamesAmongDocumentWords().contains(words.last().lower);
     // A NameSource::model candidate never enters this loop, so for it document words never decide;
     // only the first-name test below does.
     if (source == NameSource::rules && !firstNameThenSurname) {
-        for (const QString& w : words) {
-            if (documentWords().contains(w))
+        for (const NameWord& w : words) {
+            if (documentWords().contains(w.lower))
                 return false;
         }
     }
 
     // Only the first-name test folds accents; the exclusions above compare
     // the word as written.
-    for (const QString& w : words) {
+    for (const NameWord& w : words) {
         // One known first name anywhere is enough, so "Smith Jane" passes just as "Jane Smith"
         // does.
-        if (isKnownFirstName(w))
+        if (isKnownFirstName(w.lower))
             return true;
-        if (w.contains(u'-')) {
+        if (w.lower.contains(u'-')) {
             // Splits on every hyphen. Empty parts from "jean--luc" or a trailing hyphen fail both
             // lookups, because they are short and folding leaves them unchanged.
-            const QStringList parts = w.split(u'-');
+            const QStringList parts = w.lower.split(u'-');
             for (const QString& p : parts) {
                 // The direct lookup needs three characters, so the "al" of "al-amin" is not looked
                 // up. The folded lookup below has no length limit: an accented two-letter part
